In the Modbus address pool, `cl_fTryAssign` and `cl_fReleaseAll` each carry their own copy of the same loop: walk the address map, erase the first entry that matches the operand, and stop. They differ only in how they recognise the entry, by name in one and by pointer in the other, and that difference is buried in the iterator handling. Please have that walk written once, so that each function states just its own matching rule. Behaviour must stay exactly as it is, including the return values and which entry is removed. It should also be clear why `cl_fForget` keeps a separate loop.

`cl_fTryAssign` and `cl_fReleaseAll` both walk the map that `cl_fMapOf` picks, test every entry, erase the first one that matches and leave the loop at once. The first function compares `cl_vName` and then inserts the operand at the new address. The second compares the pointer and simply returns. Everything else in the two loops is the same iterator code, including the detail that the iterator must not be used again after `map.erase(it)`.

The duplication matters because the matching rule is the part a reader needs to see. In `cl_fTryAssign` a record re-created under the same name still owns its address, so the test has to go by name. In `cl_fReleaseAll` only the very same record counts. Today both rules sit two levels deep in nearly identical loops, and in `cl_fTryAssign` the whole success path, with its insert and `return true`, is in there as well.

I put the walk into a small function template, `eraseFirst`, in the anonymous namespace beside the constants. It takes the map and a predicate, erases the first entry whose operand satisfies the predicate, and returns whether it found one. `cl_fTryAssign` needs that result, because it must return false when the operand has no entry yet. `cl_fReleaseAll` can ignore it. A private member function would also work, but it would need a declaration in the header, and the walk needs nothing from the pool except the map it is given. A flag choosing between name and pointer comparison would avoid the template, but it would hide the rule again, whereas a lambda at the call shows it.

The order of operations in `cl_fTryAssign` has to survive. Suppose the map holds operand `a`, named "A", at address 5, and `a` is to be moved to 7. The present loop matches at 5, erases that entry, inserts 7 and returns true. With the helper, `eraseFirst` removes the entry at 5 and returns true, then the insert at 7 follows, and the result is the same. If the requested address is 5 itself, the old entry is erased first and written again, so the operand keeps its address. Erasing after the insert would lose the entry, so the existing comment about this stays next to the insert. If no entry is named "A", both forms return false without inserting anything.

For `cl_fReleaseAll`, the case worth checking is one operand held at two addresses. With `a` at both 5 and 9 in the same map, the present loop erases 5, because `QMap` iterates in key order, and returns with 9 still in place. `eraseFirst` stops at the same point, so 9 stays there too. The name of the function may suggest more than that, but changing which entries it removes would be a change in behaviour, and this work is only about structure.

`cl_fForget` looks like a third candidate, but it does a different job. It walks both maps and continues after a match, which is why its inner loop header has no increment. Calling `eraseFirst` repeatedly until it returns false would give the same final maps, but it would restart from the beginning after each removal. I leave that loop alone and extend its comment by a sentence, so that nobody later takes it for a forgotten copy.

Pointer safety also stays as it is. The predicate for `cl_fReleaseAll` compares pointers without dereferencing the stored one, while the predicate for `cl_fTryAssign` reads `cl_vName` through it, exactly as the present loops do. The helper itself never looks inside an operand.

No caller has to change, since signatures and results are the same. The existing tests already compare the result of `cl_fTryAssign` with an expected value and call `cl_fReleaseAll` with an operand and with a null pointer. Any further test should pin down three cases: reassigning an operand to the address it already holds, assigning one that has no entry, and releasing one that is entered at two addresses, where only the lower address becomes free.

@@ -16,6 +16,20 @@
 constexpr int inputOffset = 10000;
 // Input searches have always stopped below this address.
 constexpr int inputSearchEnd = 11050;
+
+// Erases the entry with the lowest address whose operand satisfies the test, and tells whether
+// there was one. Later entries stay, even if they would satisfy it too.
+template <typename Matches>
+bool eraseFirst(QMap<int, _cl_operandDataDeger *> &map, Matches matches)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (matches(it.value())) {
+            map.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,16 +100,15 @@
     QMap<int, _cl_operandDataDeger *> &map = cl_fMapOf(operand);
     // The present entry is recognised by name: a record re-created under the
     // same name still owns its address.
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.value()->cl_vName == operand->cl_vName) {
-            // Erasing comes first: if the new address equals the old one, erasing after the insert
-            // would remove the entry just written.
-            map.erase(it);
-            map.insert(address, operand);
-            return true;
-        }
-    }
-    return false;
+    const bool erased = eraseFirst(map, [operand](const _cl_operandDataDeger *held) {
+        return held->cl_vName == operand->cl_vName;
+    });
+    if (!erased)
+        return false;
+    // Erasing comes first: if the new address equals the old one, erasing after the insert
+    // would remove the entry just written.
+    map.insert(address, operand);
+    return true;
 }
 
 // Neither range nor holder is checked: an operand already at the address loses its entry to this
@@ -111,19 +124,16 @@
 {
     if (!operand)
         return;
-    QMap<int, _cl_operandDataDeger *> &map = cl_fMapOf(operand);
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.value() == operand) {
-            map.erase(it);
-            return;
-        }
-    }
+    eraseFirst(cl_fMapOf(operand), [operand](const _cl_operandDataDeger *held) {
+        return held == operand;
+    });
 }
 
 void _cl_modbusAddressPool::cl_fForget(const _cl_operandDataDeger *operand)
 {
     // Both maps are walked and only pointers are compared, so an entry is found even if the
-    // operand's system name has changed since it was made.
+    // operand's system name has changed since it was made. The walk goes on after a match, which
+    // is why it does not use eraseFirst.
     for (QMap<int, _cl_operandDataDeger *> *map : {&cl_vOutputMap, &cl_vInputMap}) {
         for (auto it = map->begin(); it != map->end();) {
             if (it.value() == operand)
